The Selvori and Kelvora page-break tests do not check which items are printed around the break. If a guide loses, repeats or reorders an item there without changing the number of rows used, they can still pass. Both tests should confirm that each item appears on its expected page and row, together with its production text where Selvori prints one, because these guides list the goods in transit.

In the Selvori loop, the checks after a print compare the row of "CONTINUA..." on page one and the list of full star rows on the last page. Both are row counts in disguise: they show how many body rows were used, but not what was written on them. The Kelvora test has the same weakness on page one. It checks that there are two pages and that row 24 ends with "-18 GRCONTINUA...", but it reads none of the item rows above that.

This matters because a break is where the print loop has to stop, write a footer and resume with the right record. Suppose Selvori prints 22 single-row items and wrongly repeats "ITEM 21" at the top of page two. One row is still used there, so the star rows still run from 16 to 36 and the present checks pass. With the new loop, `i` equal to 22 gives page 2 and row 15, the expected name is "ITEM 22", and the comparison fails. In Kelvora, if "ITEM 5" were printed on row 15 and "ITEM 4" on row 16, row 24 would not change and the present check on page one would pass. The new loop expects "ITEM 4" on row 15 and reports the swap.

I compute the expected position from the item number instead of listing it for each case. For Selvori, page one takes 21 items of one row, or 11 when a production text gives each item a second row. Items after that count start again at row 15 of page two. When there is a production text, the row below the item must hold PRODUCAO followed by 142 asterisks, which completes the 150 characters of a Selvori row. For Kelvora, item `i` belongs on row 11 + `i`, so items 1 to 12 cover rows 12 to 23. The loop runs for both values of `alternativo`.

I read the names from the rendered page rather than searching for them with `Linhas`. That helper compares the whole text of a print call, so it would tie the test to whether the guide pads the description before printing it. Reading seven characters at the item's column checks what appears on paper and also pins the column. Short names need care: "ITEM 2" is also the start of "ITEM 21", so I pad the expected name to seven characters, and a one-digit item must then be followed by a blank.

The existing checks on "CONTINUA...", star rows and page counts stay, because they cover the fill and the place of the break, which the item names do not. The new comparisons come after the page count assertion, so the pages they index exist. No guide needs to change: the expected rows agree with the star rows and break positions that the tests already require. The failure messages carry the number of items for Selvori and the value of `alternativo` for Kelvora.

@@ -126,6 +126,22 @@
     // Linhas compares the whole text, so slices merely padded with asterisks are not counted as
     // star rows.
     EXPECT_EQ(Linhas(c.paginas, Estrelas(150)), c.estrelasP2) << c.linhas;
+    // The star rows tell how many rows are in use, not by which items, so each item is looked up on
+    // its own row. Page one takes 21 items of one row, or 11 that print a production text as well;
+    // the others start again on row 15 of page two.
+    const int itensP1 = c.producao ? 11 : 21;
+    const int passo = c.producao ? 2 : 1;
+    for (int i = 1; i <= c.linhas; ++i) {
+      const int pagina = i <= itensP1 ? 1 : 2;
+      const int row = 15 + passo * (pagina == 1 ? i - 1 : i - itensP1 - 1);
+      const auto p = Pagina(pagina);
+      std::string nome = "ITEM " + std::to_string(i);
+      nome.resize(7, ' ');  // with its blank, ITEM 2 is not taken for ITEM 21
+      EXPECT_EQ(p[static_cast<size_t>(row - 1)].substr(6, 7), nome) << c.linhas;
+      if (c.producao) {
+        EXPECT_EQ(p[static_cast<size_t>(row)], "      PRODUCAO" + Estrelas(142)) << c.linhas;
+      }
+    }
   }
 }
 
@@ -246,6 +262,14 @@
     ASSERT_EQ(Paginas1(), 2);
     // "CONTINUA..." shares row 24 with the temperature.
     EXPECT_EQ(Pagina(1)[24 - 1].substr(118), "-18 GRCONTINUA...");
+    // The rows above it hold items 1 to 12 in order: none is lost or repeated before the break.
+    const auto p1 = Pagina(1);
+    for (int i = 1; i <= 12; ++i) {
+      const int row = 11 + i;
+      std::string nome = "ITEM " + std::to_string(i);
+      nome.resize(7, ' ');  // with its blank, ITEM 1 is not taken for ITEM 10
+      EXPECT_EQ(p1[static_cast<size_t>(row - 1)].substr(12, 7), nome) << alternativo;
+    }
 
     PaginaEsperada p(44);
     // Rows 12 to 23 take twelve items, so item 13 stands alone on page two and the totals are its
